When memory runs out while a point is pushed into SensorColumns, or while one set of columns is appended to another, some columns have already grown and others have not. From then on entry i no longer means point i, and size() reports a length that other columns do not have. Either operation should take effect completely or leave the entries of every column as they were. Many small appends should also stop reallocating each column every time; some spare capacity after an append is fine. The stored values, their order and self-append must stay as they are.

SensorColumns is only useful while its columns agree: entry i of each one has to belong to point i. The comment above push_point says that size() looks at lat alone and depends on every column getting exactly one entry. That holds as long as every push succeeds, and the present code does nothing for the case where one of them fails.

push_point calls push_back on lat, then on lon, then on file_idx, and so on. Each of these calls may have to reallocate, and each reallocation may throw std::bad_alloc. The columns before the failing one keep their new entry and the columns after it never receive theirs. The exception reports the failure, but the record that survives it is inconsistent.

Take columns that hold 4 entries and are full at a capacity of 4. Today the push to lat reallocates and succeeds, and then the push to lon throws. lat now has 5 entries and lon has 4, so size() returns 5. If the caller catches the exception and pushes another point, its latitude lands at index 5 and its longitude at index 4, and every later point is shifted in the same way. What I want is that the same failure leaves both columns at 4 entries.

append has the same weakness on a larger scale. It finishes one column before it turns to the next, and append_column reserves and copies within a single call. If 10 entries are appended to 1000 and the allocation for lon fails, lat is left with 1010 entries and lon with 1000.

The cure is to separate the step that can fail from the step that writes. If room is made in all the columns first, a failure can only happen before any entry is written. The writes that follow stay within existing capacity and copy plain numbers, so they cannot throw. I put a static_assert on std::is_nothrow_copy_constructible_v into make_room, so that this assumption is checked by the compiler instead of resting on a comment.

I considered rolling back instead: remember the old sizes, catch the exception, shrink every column and rethrow. It works, but it needs a try block in both functions and undoes damage that need not arise. Building a full copy and swapping it in would also be safe, but a complete copy for every pushed point is far too expensive. Making room first needs no cleanup path.

How much room to ask for matters as well. append_column currently calls dst.reserve(dst.size() + n), and the common standard libraries allocate exactly that amount. With 1000 entries at a capacity of 1000 and batches of 10, the first append reallocates to 1010, the second to 1020, and each one moves the whole column. Using a plain reserve of one more entry in push_point would be worse still, because it would defeat the growth that push_back provides today.

So make_room returns at once when the free capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. In the same example the first batch takes the capacity to 2000, and the next 99 batches of 10 fit without another allocation. An append into columns without any capacity still asks for exactly the needed size, because twice zero is zero.

The price is spare memory after an append that had to grow, and a larger single request at that moment. A caller that appends once to a large record may hold up to about twice the capacity it needs. I accept that, since push_back already grows by a factor, and a caller that knows its total can still use with_capacity. The doubled figure is capped at max_size(), and a needed size beyond that limit goes to reserve, which throws std::length_error before any entry changes.

Making room and copying must cover the same columns, otherwise the guarantee has a hole. Writing the names out again for each pass would invite exactly that mistake. I therefore keep one list in for_each_column, which hands a pointer to member to a callable, and use it for with_capacity, for the room in push_point and for both passes of append. A static_assert compares the size of the record with eleven vectors, so a column that is added to the record but not listed stops the build. It relies on vectors having the same size whatever they hold, which is true of the usual libraries.

push_point keeps its explicit push_back calls, because each column except file_idx takes a different field of the point and a generic loop would only hide that. Its cost is one extra capacity comparison per column and point. The tile benchmark reserves with with_capacity and then pushes points, so there the comparison should be all that is added. I expect it to be small, but that benchmark is the right place to check it.

Appending a record to itself needs some care. In the first pass make_room changes only capacities, so the size read from each source column is still the old one. In the second pass append_column takes the length before it writes, and no reallocation can invalidate src[i] while the loop runs. Three entries appended to themselves still end as six, in the same order as today.

The guarantee covers entries, not capacity. If the allocation for lon fails, lat may already have moved to a larger buffer, so pointers into it may be invalid although its contents are the same. That is already the normal rule for a vector that is asked to grow. with_capacity needs no special treatment: it fills a local record, which is simply destroyed if a reserve throws, and n = 0 still returns before anything is allocated.

A test should pin down that self-append doubles every column and keeps the order, and that file indexes are copied without renumbering. A second one can append small batches repeatedly and check that the capacity of lat does not change on every call. The failure itself needs an operator new that throws on a chosen allocation; the test then compares the sizes and contents of all the columns with those from before the call, for push_point and append alike, and pushes one more point to see that it lands at the same index everywhere.

@@ -2,8 +2,10 @@
 // average, the rose's JSON form and the debug texts used in errors.
 #include "core/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,8 @@
 // Carries the behaviour of the shared records. Layer kinds map to a stored text and a debug text,
 // and parsing runs the stored mapping backwards. Sensor points are spread over parallel columns,
 // where an absent reading becomes a marker value so that entry i still means point i everywhere.
+// Room is made in all columns before any entry is written, so running out of memory leaves the
+// entries as they were.
 // Wind samples are summed as vectors by add() and turned into one mean sample by finish(), which
 // leaves the sums intact so more samples can follow. A wind rose is written as JSON by hand and
 // read back with strict checks on its keys and number types.
@@ -78,6 +82,43 @@
 }
 
 namespace {
+// The one list of the columns: calls fn with a member pointer to each of them. Making room and
+// copying both go through it, so they cannot cover different sets of columns.
+template <class Fn>
+void for_each_column(Fn fn) {
+  // Vectors have the same size whatever they hold, so a column that is added to the record but not
+  // listed here stops the build.
+  static_assert(sizeof(SensorColumns) == 11 * sizeof(std::vector<double>),
+                "for_each_column must list every column of SensorColumns");
+  fn(&SensorColumns::lat);
+  fn(&SensorColumns::lon);
+  fn(&SensorColumns::file_idx);
+  fn(&SensorColumns::value);
+  fn(&SensorColumns::altitude);
+  fn(&SensorColumns::alt_ttf);
+  fn(&SensorColumns::ts_ms);
+  fn(&SensorColumns::pitch);
+  fn(&SensorColumns::roll);
+  fn(&SensorColumns::heading);
+  fn(&SensorColumns::ground_speed);
+}
+
+// Makes sure that `extra` more entries fit into the column without another allocation. Only the
+// capacity changes, never the entries, and that also holds when the allocation throws.
+template <class T>
+void make_room(std::vector<T>& column, size_t extra) {
+  // Callers fill the room afterwards and count on that step being unable to fail.
+  static_assert(std::is_nothrow_copy_constructible_v<T>);
+  if (column.capacity() - column.size() >= extra) return;
+  // reserve() may allocate exactly what it is asked for, and many small appends would then each
+  // move the whole column. Asking for at least twice the capacity avoids that: a full column of
+  // 1000 entries that needs 10 more goes to 2000.
+  const size_t needed = column.size() + extra;
+  const size_t doubled = std::min(column.capacity() * 2, column.max_size());
+  // A needed size beyond max_size() is refused by reserve() itself, with std::length_error.
+  column.reserve(std::max(needed, doubled));
+}
+
 // An absent reading and a present NaN both end up as NaN in the column, so a reader cannot rely on
 // telling them apart.
 float narrow(const std::optional<double>& v) {
@@ -90,24 +131,17 @@
 SensorColumns SensorColumns::with_capacity(size_t n) {
   SensorColumns c;
   if (n == 0) return c;
-  c.lat.reserve(n);
-  c.lon.reserve(n);
-  c.file_idx.reserve(n);
-  c.value.reserve(n);
-  c.altitude.reserve(n);
-  c.alt_ttf.reserve(n);
-  c.ts_ms.reserve(n);
-  c.pitch.reserve(n);
-  c.roll.reserve(n);
-  c.heading.reserve(n);
-  c.ground_speed.reserve(n);
+  for_each_column([&](auto column) { (c.*column).reserve(n); });
   return c;
 }
 
 // Every column gets exactly one entry, which keeps the indexes aligned; size() looks at lat alone
 // and depends on this. Positions stay double, while the readings are narrowed to float. The
-// point's extras_json has no column and is not kept.
+// point's extras_json has no column and is not kept. If memory runs out, no column gets an entry.
 void SensorColumns::push_point(uint32_t file_idx_value, const SensorPoint& p) {
+  // Only this step can throw. The pushes below stay within the capacity it leaves, so they either
+  // all happen or none does.
+  for_each_column([&](auto column) { make_room(this->*column, 1); });
   lat.push_back(p.lat);
   lon.push_back(p.lon);
   file_idx.push_back(file_idx_value);
@@ -126,27 +160,20 @@
 void append_column(std::vector<T>& dst, const std::vector<T>& src) {
   // Copy the source length first: src may be dst itself.
   const size_t n = src.size();
-  // With the room reserved first, the loop does not reallocate. Appending three entries to
-  // themselves copies indexes 0 to 2 and ends with six.
-  dst.reserve(dst.size() + n);
+  // The caller has already made the room, so the loop neither reallocates nor throws. Appending
+  // three entries to themselves copies indexes 0 to 2 and ends with six.
   for (size_t i = 0; i < n; ++i) dst.push_back(src[i]);
 }
 }  // namespace
 
 void SensorColumns::append(const SensorColumns& o) {
-  append_column(lat, o.lat);
-  append_column(lon, o.lon);
+  // Room is made in every column before the first entry is copied. Only this pass can throw, and it
+  // leaves all entries as they were. It adds none either, so the lengths read here are the old
+  // ones even when o is *this.
+  for_each_column([&](auto column) { make_room(this->*column, (o.*column).size()); });
   // File indexes are copied as they are, not renumbered, so both sides must already use the same
   // numbering.
-  append_column(file_idx, o.file_idx);
-  append_column(value, o.value);
-  append_column(altitude, o.altitude);
-  append_column(alt_ttf, o.alt_ttf);
-  append_column(ts_ms, o.ts_ms);
-  append_column(pitch, o.pitch);
-  append_column(roll, o.roll);
-  append_column(heading, o.heading);
-  append_column(ground_speed, o.ground_speed);
+  for_each_column([&](auto column) { append_column(this->*column, o.*column); });
 }
 
 void WindAccumulator::add(const WindSample& s) {
